Once askBeforeLeaving has been called on a form, only the text fields that exist at that moment are watched. If the form gains a text field afterwards, such as an extra row, the user can type in it and leave by the back button or Escape, and the input is lost without a question. Text typed in a field that joins the form later should lead to the same question as text typed in the original fields. Text that the form puts in such a field before the focus reaches it must not count as typed, and neither must text typed and then taken back.

LeaveGuard takes its picture of the form in one go. Its constructor runs findChildren for QLineEdit and again for QPlainTextEdit, and stores every field found together with its text at that moment in lines_ or plain_. After that the two vectors never change. typed first asks the unsaved_ callback, if there is one, and then walks only those two vectors, so a field that is not in either of them cannot influence the answer.

That is correct for a form whose fields all exist when askBeforeLeaving is called, but not for a form that grows. Take a form with one QLineEdit that holds "Ali" at the snapshot, and let a second, empty QLineEdit be added afterwards. The user types "0100" in the second one and presses Escape. lines_ has one entry, its text is still "Ali", and typed returns false. mayLeave therefore has no reason to ask, and "0100" is lost silently. The unsaved callback could report such a case, but then every growing form would have to do bookkeeping that this class already does for the others.

The difficulty is the baseline. For an original field it is the text at the time of the call, while a later field needs some moment of its own. Treating empty text as its baseline would be wrong, because a new row may well be prefilled, and the user would then be asked about text that they never typed. The right baseline is what the field holds just before the user can start typing in it.

That moment is available from Qt. Keys go to the widget that has the focus, so a user cannot type in a new field before the focus has moved to it, and QApplication::focusChanged reports each such move. I connect the guard to that signal and, whenever the focus lands on something inside the form, look for text fields that are not held yet and record their current text. In the example, the second field is recorded as empty when it gets the focus. Typing "0100" then makes its text differ from the baseline, so typed returns true. If the user deletes the digits again, the text equals the baseline and typed returns false, just as for an original field.

I considered QLineEdit::isModified, which needs no baseline at all. However, it stays true after the user has typed something and erased it, and setText resets it, so a field that reformats its own input could hide what was typed. Comparing texts keeps one rule for old and new fields. An event filter for ChildAdded is also unattractive, because that event arrives while the child may still be under construction and long before its text is set, and rows are often nested several levels deep.

The scan should cover the whole form rather than only the widget that received the focus. A spin box or an editable combo box has an inner QLineEdit that uses the outer widget as its focus proxy, so focusChanged names the outer widget and not the line edit. Looking through the form with findChildren finds the inner one too, exactly as the first snapshot does. The cost is a search of one form per focus change inside it, which is small compared with the work of a focus change on screen.

Child windows need care, since findChildren also descends into dialogs that have the form as an ancestor. Input typed in such a dialog is the dialog's own concern, and KitDialog already awaits mayLeave for itself. QWidget::isAncestorOf returns false across a window boundary, so I use it twice: to ignore focus that moves into a dialog, and to leave out fields of a dialog that happens to exist when the focus returns to the form. The initial snapshot keeps taking everything that findChildren gives, because I do not want to alter what it covers today.

With two vectors the same lookup would have to be written twice, once for each field type. I therefore replace them with a single vector of Held, which pairs a QPointer to the widget with its baseline text. Two small helpers carry the type difference: textFields collects both kinds of field, and fieldText reads the text of either kind. typed then becomes a single std::any_of, and the unsaved_ callback is still asked before any field is compared.

Deleted fields keep their present treatment: the QPointer turns null and typed skips the entry. A form that adds and removes rows would now leave a dead entry for each row that had been recorded, so holdNewFields drops the null entries before it searches. A field that is already held keeps its first baseline, because it is recognised by its pointer and not recorded again. Without that check, moving the focus from a changed field to another one in the form would add a second entry with the typed text as its baseline, and the question would then appear even after the user had taken the text back.

The lifetime of the connection is simple. The guard is the context object of the connection and a child of the screen, so the connection ends when the guard is destroyed, and the plain screen_ pointer cannot outlive the screen. When the focus is lost altogether, now is null and the handler does nothing. A lambda with a context object also works without Q_OBJECT, so the class can stay without it and still be found by its object name.

One consequence should be stated plainly. If code sets the text of a later field after the focus has already reached it, that text counts as a change and the question appears. The original fields behave in the same way when code fills them after askBeforeLeaving, and the header asks callers to fill the form first, so I accept this. An unnecessary question is also a smaller harm than lost input.

A test should build a form, call askBeforeLeaving, add an empty line edit, focus it in an active window and type; mayLeave must then open the question. The same steps with a QPlainTextEdit cover the other field type. Further cases should prefill the late field with "5" and only focus it, or type in it and erase the input again, and both must let the form go at once. A last case should type in a late field, move the focus to another field and still expect the question, which pins down that the first baseline is kept.

@@ -1,15 +1,18 @@
 /*
  * Implements how forms treat leaving, Enter and focus. askBeforeLeaving hangs a snapshot of the
  * field texts on the screen as a child object; mayLeave finds it there, compares it with the
- * current texts and asks through confirm when something differs. Enter is held back by an event
+ * current texts and asks through confirm when something differs. Text fields that join the form
+ * later enter the snapshot when the focus moves inside the form. Enter is held back by an event
  * filter owned by the field, and focus is returned through a chain of fallbacks.
  */
 #include "ui/form_keys.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <algorithm>
 #include <vector>
 
 #include "ui/dialogs.h"
@@ -19,31 +22,67 @@
 
 namespace {
 
-// What a form held when it was filled, to tell whether anything was typed since.
+// The text fields under the screen, of both kinds that fieldText reads.
+QList<QWidget*> textFields(const QWidget* screen) {
+    QList<QWidget*> fields;
+    for (auto* e : screen->findChildren<QLineEdit*>()) fields.append(e);
+    for (auto* e : screen->findChildren<QPlainTextEdit*>()) fields.append(e);
+    return fields;
+}
+
+QString fieldText(const QWidget* field) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) return line->text();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field)) return plain->toPlainText();
+    return {};
+}
+
+// What a form held when it was filled, to tell whether anything was typed since. A field that
+// joins the form later counts from the text it has when the focus next moves inside the form.
 class LeaveGuard final : public QObject {
   public:
     LeaveGuard(QWidget* screen, std::function<bool()> unsaved)
-        : QObject(screen), unsaved_(std::move(unsaved)) {
+        : QObject(screen), screen_(screen), unsaved_(std::move(unsaved)) {
         // The class has no Q_OBJECT, so findChild tells the guard from other children by this
         // name; keep it unique among the screen's direct children.
         setObjectName(QStringLiteral("leaveGuard"));
-        for (auto* e : screen->findChildren<QLineEdit*>()) lines_.push_back({e, e->text()});
-        for (auto* e : screen->findChildren<QPlainTextEdit*>()) plain_.push_back({e, e->toPlainText()});
+        for (QWidget* field : textFields(screen)) hold(field);
+        // Nobody types in a field before the focus gets there, so a new field still has the text
+        // the form gave it at that moment.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && screen_->isAncestorOf(now)) holdNewFields();
+        });
     }
     bool typed() const {
         if (unsaved_ && unsaved_()) return true;
-        for (const auto& [e, was] : lines_)
-            if (e && e->text() != was) return true;
-        for (const auto& [e, was] : plain_)
-            if (e && e->toPlainText() != was) return true;
-        return false;
+        return std::any_of(held_.begin(), held_.end(), [](const Held& h) {
+            return h.field && fieldText(h.field.data()) != h.was;
+        });
     }
 
   private:
+    // A field deleted after it was held turns its QPointer null, and typed skips it.
+    struct Held {
+        QPointer<QWidget> field;
+        QString was;
+    };
+
+    void hold(QWidget* field) { held_.push_back({field, fieldText(field)}); }
+    // Keeps the first text of the fields already held; only the others are added.
+    void holdNewFields() {
+        std::erase_if(held_, [](const Held& h) { return h.field.isNull(); });
+        for (QWidget* field : textFields(screen_)) {
+            // False for a field in a dialog opened from the form, which is a window of its own.
+            if (!screen_->isAncestorOf(field)) continue;
+            const bool known = std::any_of(held_.begin(), held_.end(), [field](const Held& h) {
+                return h.field.data() == field;
+            });
+            if (!known) hold(field);
+        }
+    }
+
+    QWidget* screen_;  // the parent, so it outlives the guard
     std::function<bool()> unsaved_;
-    // A field deleted after the snapshot turns its QPointer null, and typed skips it.
-    std::vector<std::pair<QPointer<QLineEdit>, QString>> lines_;
-    std::vector<std::pair<QPointer<QPlainTextEdit>, QString>> plain_;
+    std::vector<Held> held_;
 };
 
 }  // namespace
